Several symbol file mutations report a change when the input is exactly as it was. This happens when two equal records or files are swapped, when a list already in offset order is sorted, when a file is overwritten with the same content, and when an offset, name, group, length or time stamp is drawn that the field already holds. The mutation functions are meant to return whether they changed anything, so a false "yes" wastes a fuzzing step on an unchanged input. In these cases they should return false. Mutations that do change something should behave as they do today.

The functions in this file share a contract with the rest of the mutator, stated where they are declared: each returns whether it changed anything. Several branches here return true as soon as they have run, without checking whether the value they wrote differs from the one it replaced. The caller probably uses the false result to try another mutation, so a wrong true costs a fuzzing step on an input that has already been run.

The plainest case is the swap in `change_symbol_list`. It draws two positions independently from the whole list, so both can be the same. Take a list with records at 0x1000 and 0x1400. If the draws are 0 and 0, the record is swapped with itself, the list stays as it was, and the result today is true. With only two records that is half of all draws. The swap in `change_symbol_files` has the same flaw, and the branch that copies one file over another can copy a file onto itself.

Comparing positions would not be enough. The branch just before the record swap inserts a copy of a record next to it, with the same offset, name and group, so two different positions can hold equal records. In the same way, the file-copying branch leaves two equal files behind. Swapping such a pair changes nothing in the serialised input. I therefore compare contents: records by their three fields, files by the bytes that `serialise_symbol_file` gives. Equal positions are then covered as well, because an element always equals itself.

I considered drawing the second position so that it always differs from the first. That would avoid some empty swaps, but it would still need the content check for duplicates, and it would change which elements a given seed picks. With the content check alone, the random draws in these branches stay the same. For the two-record example, draws of 0 and 1 still swap the records and return true, while draws of 0 and 0 now return false.

The sorting branch always returns true, although most lists are probably in ascending order to begin with. `std::is_sorted` with the same comparison tells exactly when the stable sort has nothing to do: if no record has a smaller offset than the one before it, a stable sort moves nothing, including records with equal offsets. For offsets 0x1000, 0x1400, 0x1400 the result becomes false. For 0x1400, 0x1000 the sort runs as before and returns true. Both calls should use one comparison object, so that the check and the sort cannot drift apart.

In `mutate_symbol` the same fault appears when a field is overwritten. The offset may be taken from another record that turns out to be the same one, with a difference of 0 from `between(-1, 1)`. A drawn name or group may be the one the record already has, and a drawn time stamp may match the file's own. A small helper that stores a value only if it differs, and reports whether it did, handles these branches in one way. The size checks for names and groups stay ahead of it, so a text that is too long is still refused first.

The time stamp is an optional, but this function only works on a file from `pick_file`, which returns a file only if its `dbg_time` is set. Dereferencing it for the helper is therefore safe. I leave the plain `nudge` of an offset alone, since it is described as giving a value some distance above or below, and the offset keeps all 32 bits of it. The branches that hand a name or group to the byte mutator also stay as they are, because changing those bytes is that mutator's job.

`skew_length` is less obvious. It nudges a 16-bit length as a 32-bit value and then casts the result back to 16 bits. A nudge may be a power of two, and if that is 0x10000 or more, the cast drops it: a length of 8 becomes 0x10008 and then 8 again. The drawn 0xFFFF can also meet a length that is already 0xFFFF. In both cases the bytes are written back unchanged and the function returns true. Comparing the cast value with the old length before writing catches both.

The last branch of `change_symbol_files` replaces a file with 0 to 11 bytes of 0x41. An empty file can draw 0 bytes, and a file that this branch already shortened can draw the same length again. Comparing the new bytes with the serialised file before parsing is enough there.

A test should serialise the symbol files before and after each call over many seeds, and check for these branches that true comes with different bytes and false with equal ones. Useful starting inputs are a sorted list, a list with two identical neighbours, two identical files and an empty file. For a swap of two differing records, the test should also confirm that the result is still true.

@@ -35,6 +35,22 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Puts `value` into `field`; false if the field held it already.
+template <typename Value>
+bool replace_value(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+bool same_record(const SymbolRecord& a, const SymbolRecord& b) {
+    return a.offset == b.offset && a.name == b.name && a.group == b.group;
+}
+
+bool same_bytes(const SymbolFile& a, const SymbolFile& b) {
+    return serialise_symbol_file(a) == serialise_symbol_file(b);
+}
 
 // The anchor names the module table gives the rows whose symbol file stands
 // at `file_index` in the layout.
@@ -159,7 +175,10 @@
     const std::size_t length_at = m.random.one_in(2) ? at + 4 : at + 6 + file.records[index].name.size();
     Bytes bytes = serialise_symbol_file(file);
     const std::uint16_t length = get_u16(bytes, length_at);
-    set_u16(bytes, length_at, static_cast<std::uint16_t>(m.random.one_in(8) ? 0xFFFF : nudge(m.random, length)));
+    const auto skewed = static_cast<std::uint16_t>(m.random.one_in(8) ? 0xFFFF : nudge(m.random, length));
+    // A nudge by a multiple of 0x10000 is lost in the 16 bits.
+    if (skewed == length) return false;
+    set_u16(bytes, length_at, skewed);
     file = parse_symbol_file(bytes);
     return true;
 }
@@ -208,8 +227,7 @@
     SymbolFile* file = pick_file(m);
     if (file == nullptr) return change_symbol_files(m);
     if (file->records.empty() || m.random.one_in(8)) {
-        file->dbg_time = pick_time_near(m.random, stamp_for(m, *file));
-        return true;
+        return replace_value(*file->dbg_time, pick_time_near(m.random, stamp_for(m, *file)));
     }
     const std::size_t index = m.random.below(file->records.size());
     SymbolRecord& record = file->records[index];
@@ -221,26 +239,24 @@
             const std::size_t other = m.random.below(file->records.size());
             // Lands on a record's offset or one beside it, which gives duplicates and near misses;
             // 1 less than offset 0 wraps to 0xFFFFFFFF. The other record may be the same one.
-            record.offset = file->records[other].offset + static_cast<std::uint32_t>(m.random.between(-1, 1));
-            return true;
+            return replace_value(record.offset, file->records[other].offset +
+                                                    static_cast<std::uint32_t>(m.random.between(-1, 1)));
         }
         case 2:
-            record.offset = m.random.one_in(2) ? pick_interesting_u32(m.random) : m.random.next_u32();
-            return true;
+            return replace_value(record.offset,
+                                 m.random.one_in(2) ? pick_interesting_u32(m.random) : m.random.next_u32());
         case 3:
         case 4: {
             Bytes name = pick_name(m, *file);
             // The old name's bytes are freed by the replacement, so they count as space: 10 old
             // bytes and a room of 5 admit a name of 15.
             if (name.size() > record.name.size() + m.room) return false;
-            record.name = std::move(name);
-            return true;
+            return replace_value(record.name, std::move(name));
         }
         case 5: {
             Bytes group = pick_group(m, *file, index);
             if (group.size() > record.group.size() + m.room) return false;
-            record.group = std::move(group);
-            return true;
+            return replace_value(record.group, std::move(group));
         }
         case 6:
             m.mutate_piece(record.name, 16);
@@ -281,15 +297,22 @@
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(from), SymbolRecord(records[from]));
             return true;
         }
-        case 4:
+        case 4: {
             if (records.size() < 2) return false;
-            std::swap(records[m.random.below(records.size())], records[m.random.below(records.size())]);
-            return true;
-        case 5:
+            SymbolRecord& one = records[m.random.below(records.size())];
+            SymbolRecord& other = records[m.random.below(records.size())];
+            // The same record twice, or a record and its copy: a swap would change nothing.
+            if (same_record(one, other)) return false;
+            std::swap(one, other);
+            return true;
+        }
+        case 5: {
+            const auto by_offset = [](const SymbolRecord& a, const SymbolRecord& b) { return a.offset < b.offset; };
+            if (std::is_sorted(records.begin(), records.end(), by_offset)) return false;
             // Stable, so records with equal offsets keep their order among themselves.
-            std::stable_sort(records.begin(), records.end(),
-                             [](const SymbolRecord& a, const SymbolRecord& b) { return a.offset < b.offset; });
-            return true;
+            std::stable_sort(records.begin(), records.end(), by_offset);
+            return true;
+        }
         case 6:
             return add_many_records(m, *file);
         case 7:
@@ -327,17 +350,23 @@
             // module rows.
             files.pop_back();
             return true;
-        case 3:
+        case 3: {
             if (files.size() < 2) return false;
+            SymbolFile& one = files[m.random.below(files.size())];
+            SymbolFile& other = files[m.random.below(files.size())];
+            if (same_bytes(one, other)) return false;
             // Module rows find their file by position, so after a swap they read each other's
             // symbols.
-            std::swap(files[m.random.below(files.size())], files[m.random.below(files.size())]);
-            return true;
+            std::swap(one, other);
+            return true;
+        }
         case 4: {
             if (files.size() < 2) return false;
             const SymbolFile& from = files[m.random.below(files.size())];
             if (serialise_symbol_file(from).size() > m.room) return false;
-            files[m.random.below(files.size())] = SymbolFile(from);
+            SymbolFile& to = files[m.random.below(files.size())];
+            if (same_bytes(from, to)) return false;
+            to = from;
             return true;
         }
         default: {
@@ -347,6 +376,7 @@
             // 0 to 11 bytes: below 8 the time stamp is incomplete, from 8 on it is there and up to
             // 3 bytes follow, too few for a record.
             Bytes bytes(m.random.below(12), 0x41);
+            if (bytes == serialise_symbol_file(file)) return false;
             file = parse_symbol_file(bytes);
             return true;
         }
